The live-search tests never check how hidden files are treated when they appear or are renamed after the walk. Cover a search that asks for hidden files next to one that doesn't, and the smart folder count, so that neither following changes nor the preview can quietly get this wrong.

SearchEngine::start takes a showHidden flag, and its header promises that hidden files are left out unless asked for. That promise has to hold twice: during the walk, and again when a change is evaluated after it. The second evaluation is the easier one to get wrong, because a hidden file that arrives later is judged from a notice about its name. In the smart folder test, the files that change are "Fattura 2.pdf" and "fattura 1.pdf", both visible, so a preview that counted a late hidden file would still pass.

I want two searches on the same folder, differing only in the flag. The plain one acts as a control for the other, which a single search with showHidden set could not offer. With ".carta 1" present from the start, the plain search should end its walk with an empty list and the other with ".carta 1". A later ".carta 2" should reach only the search that asked for it. Renaming ".carta 1" to "carta 1" should then bring it into the plain list, while the other ends with ".carta 2" and "carta 1", in that order because a dot sorts before a letter.

For the preview, the cheapest probe is a hidden ".fattura 3.pdf" written just before "Fattura 2.pdf". Today the counts go to 2 and then to 1 after the removal, and they must stay so. If the hidden file were counted, they would settle at 3 and 2. A polled check might catch a passing 2 on the way to 3, but the later expectation of 1 would still expose the mistake.

Both searches must finish before the first change, or the walk could find the new file itself. I keep to dot-named files directly in the root and leave hidden folders alone. The Live helper probably hands its third argument straight to the engine as showHidden, which I still have to check.

@@ -131,6 +131,26 @@
         // enough to take away all that "d" holds.
         TestEnvironment::writeFile(root + "/e/.hidden", "d\n");
         QTRY_COMPARE(live.names, QStringList { "rapporto b.txt" });
+    }
+
+    // Two searches for the same name share a folder and only one asks for hidden files.
+    void hiddenFilesAreFollowedWhenAskedFor()
+    {
+        const QString root = TestEnvironment::makeTempDir("nascosti");
+        TestEnvironment::writeFile(root + "/.carta 1", "x");
+        Live plain, all;
+        plain.start(nameContains("carta"), root);
+        all.start(nameContains("carta"), root, true);
+        QTRY_VERIFY(plain.finished && all.finished);
+        QCOMPARE(plain.names, QStringList {});
+        QCOMPARE(all.names, QStringList { ".carta 1" });
+
+        TestEnvironment::writeFile(root + "/.carta 2", "x");
+        QTRY_COMPARE(all.names, (QStringList { ".carta 1", ".carta 2" }));
+        // A file that loses its dot comes into the plain search and stays in the other.
+        move(root + "/.carta 1", root + "/carta 1");
+        QTRY_COMPARE(plain.names, QStringList { "carta 1" });
+        QTRY_COMPARE(all.names, (QStringList { ".carta 2", "carta 1" }));
     }
 
     // Three searches run on one folder at once, each waiting on another kind of change: size,
@@ -362,6 +382,8 @@
         // not by the walk.
         QTRY_VERIFY(!preview.isRunning());
 
+        // The preview leaves hidden files out: this one must not show in the counts below.
+        TestEnvironment::writeFile(root + "/.fattura 3.pdf", "x");
         TestEnvironment::writeFile(root + "/Fattura 2.pdf", "x");
         QTRY_COMPARE(preview.count(), std::optional<int>(2));
         QVERIFY(QFile::remove(root + "/fattura 1.pdf"));
